Reading a large result in Query costs more than it should. A coroutine is started for every message, even when the message has already been received in full. A socket read can be left with a few bytes of room, because handled messages still occupy the front of the buffer. Results made of small rows also never get more than the initial 16 KiB buffer, so they need many reads. Please make reading many rows cheaper in these respects and in decoding each DataRow. Rows, error texts and cancellation must stay as they are. A connection may keep a moderately larger buffer afterwards.

The hot path here is the loop in Query that takes one message after another until the result is complete. For a select that returns many rows, nearly every pass through that loop handles one DataRow, so whatever the loop does per message is multiplied by the row count. I see three costs there: how a message is fetched, how the socket is read, and how the cells are decoded.

The first cost is `co_await readMessage(s, cs)` on every pass. `readMessage` is a coroutine, and each call sets up a frame, copies the cancellation state into it, and passes a `Read` back through the awaitable. That is reasonable when it has to wait for the socket. When the bytes are already in `s.buffer`, it only calls `FrameMessage`, advances `s.start` and returns, so the coroutine does no work that a plain function could not do.

Take rows whose messages are 100 bytes each and a read that fills a 16384-byte buffer. It holds 163 whole messages, 16300 bytes, and 84 bytes of the next one. The present loop starts `readMessage` 163 times for messages that need no waiting at all. I want those 163 to be taken by an ordinary call, and the coroutine to be started for the 164th, which really needs more bytes.

So I move the framing step into a plain function, `takeBuffered`, which either fills a `Read` and returns 0, or returns the number of bytes the incomplete message needs. Query tries it first and awaits `readMessage` only if the result is not 0. `readMessage` uses the same function inside its own loop, so the rule for what counts as a complete or an invalid message exists in one place. When Query falls through to `readMessage`, the header is examined a second time, but that happens once per wait and not once per row.

I considered dropping `readMessage` and letting the caller loop over "take" and "wait" itself. The difficulty is cancellation. A nested `co_await` after a cancellation throws, so such a loop needs its own check before every wait, and a check in the wrong position would discard a message that arrived complete together with the cancellation signal. `readMessage` already has the right order: it delivers what is complete and tests `stopped` only before waiting. Keeping it as the waiting path preserves that, and Query's own `cancelled(cs)` test still runs before each message, with no suspension between it and the new call.

The second cost is in the reads. At present the unread bytes move to the front only when `s.end == s.buffer.size()`. Suppose a read delivers 16380 of 16384 bytes in the example above. After 163 messages `s.start` is 16300 and `s.end` is 16380, so there are 4 bytes of room, and the next `async_read_some` is offered just those 4 bytes. The message still needs more, so another pass moves the data and reads again. That is an extra trip through the reactor for 4 bytes.

With the new lines the unread bytes move before every wait if `s.start` is above 0. In the same example 80 bytes move and the read is offered 16304 bytes. The cost of moving stays bounded: when we wait, the unread part is only the beginning of one message, and afterwards `s.start` is 0 until that message is complete. Each received byte is therefore moved this way at most once. The move also covers the empty case that the reset at the top of `readMessage` handled, because with `s.start == s.end` it moves nothing and sets both to 0.

The other weakness in the reads is that the buffer grows only for a single message that does not fit. A result of a million bytes made of 100-byte rows is read in portions of at most 16 KiB however fast the server sends, which takes at least 62 reads. A read that fills all the room it was offered is a good sign that more is waiting, so I double the buffer after such a read, up to `kStreamBuffer`, 128 KiB. The sequence is 16384, 32768, 65536, 131072, and the same result then takes around a dozen reads if the socket always holds enough.

I prefer this to simply raising `kInitialBuffer`, because every session would then pay for the larger buffer, including those that only run small statements. The growth follows bytes that have arrived and never a length that a header claims, which is what the header of this client promises. A message too large for the buffer still grows it by doubling up to the message's size: 300000 bytes take a buffer of 131072 to 262144 and then to 300000.

There are two consequences to accept. A connection that has read a large result keeps up to 128 KiB instead of 16 KiB, which is well below the 1 MiB in `kKeptBuffer`, so the existing rule leaves it alone. Also, more rows can be decoded between two suspensions, so other handlers on the same executor wait somewhat longer. That is the reason for stopping at 128 KiB and not going up to `kKeptBuffer`.

The third cost is the decoding of a row. Each cell goes through `cur.Int32()`, `cur.Failed()` and, unless it is NULL, `cur.Bytes()`, and then a `push_back`. The `Cursor` readers are only declared in the protocol header, so they are probably real function calls for each cell. In the new lines the cells of the row are created with one `resize`, the length is read in place by a small `getBe32`, and a `std::string_view` tracks what is left of the body. The resize relies on the vector growing geometrically, which the common standard libraries do for `resize` as well as for `push_back`.

The results have to be identical. Take a row with two columns holding "ab" and NULL, as the first row. The present code stores the cell {0, 2} and a default `Rows::Cell`, and appends "ab" to `rows.data_`. The new code gets the default cell from `resize`, leaves it untouched for the NULL, and writes {0, 2} for the value. A length of -2, a length of 10 with only 3 bytes left, a missing length field and bytes left over after the last column all still end in "malformed DataRow". The `substr` past the column count is safe, because the check just above has already established that the count could be read.

I leave the check of the column count on the `Cursor`, since it runs once per row and its message should not change. I also do not reserve `rows.data_` row by row: an exact reserve for each row could defeat geometric growth, while `append` keeps it. The comment after the loop, that cells of a broken row may remain but are not counted, stays true because the cells are now created before the row is checked.

Tests should pin down behaviour and not speed. A scripted server that splits the same answer at every byte position should give the same rows each time, and so should a result much larger than 128 KiB and a single message larger than that. NULLs, empty strings and rows with no columns are worth comparing cell by cell. A malformed row after several good ones should return the good rows with the error beside them, and a cancellation while a result is still streaming should still report that the statement was cancelled and close the connection.

@@ -2,7 +2,8 @@
  * Speaks the client side of the PostgreSQL protocol over one TCP socket with Boost.Asio
  * coroutines. Connect hands its config to Login, which resolves the host and runs `attempt` on one
  * address after another until a login succeeds or an error is final. Query then sends one
- * statement and takes the answer through readMessage up to ReadyForQuery. All of them share a
+ * statement and takes the answer up to ReadyForQuery, waiting in readMessage only when the bytes
+ * received so far do not hold the next message in full. All of them share a
  * Session: `idle` must be true before a statement starts, and its buffer holds the bytes that the
  * current Message points into. A cancelled or broken exchange closes the connection, while an
  * error reported by the server in a statement leaves it usable.
@@ -42,6 +43,10 @@
 // caller has to look at the code it gets.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kInitialBuffer = 16 * 1024;
+// Reads that fill the whole buffer show that the server sends faster than it is emptied; the
+// buffer then doubles up to this size, so that a long result takes fewer reads. The bound also
+// limits how many rows are decoded before the thread's other work gets its turn.
+constexpr std::size_t kStreamBuffer = 128 * 1024;
 // A buffer that a statement has grown beyond this size is set back to kInitialBuffer once the
 // statement is over.
 constexpr std::size_t kKeptBuffer = 1 << 20;
@@ -161,6 +166,15 @@
   at[1] = static_cast<unsigned char>(v >> 16);
   at[2] = static_cast<unsigned char>(v >> 8);
   at[3] = static_cast<unsigned char>(v);
+}
+
+// The reverse for a signed word of a received message, so 0, 0, 0, 16 becomes 16. The caller has
+// checked that four bytes are there.
+std::int32_t getBe32(const char* at) {
+  const auto byte = [at](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(at[k]));
+  };
+  return static_cast<std::int32_t>((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
 }
 
 // Starts the request and returns without waiting for it. It needs a second connection because the
@@ -288,41 +302,58 @@
   Error err{};        // framing fault
 };
 
+// Takes the next message from the bytes already received, without waiting. Returns 0 when `read`
+// was set, to the message or to a framing fault; otherwise the total number of bytes the message
+// needs, with `read` and the session unchanged. A plain function, because most messages of a long
+// result are in the buffer already and a coroutine for each of them would cost more than the
+// framing itself.
+std::size_t takeBuffered(State& s, Read& read) {
+  Frame frame = FrameMessage(std::string_view(s.buffer).substr(s.start, s.end - s.start));
+  if (frame.status == FrameStatus::kNeedMore) return frame.size;
+  if (frame.status == FrameStatus::kInvalid) {
+    read.err = std::move(frame.err);
+  } else {
+    // Steps over the message but leaves its bytes in place, which keeps the returned view valid.
+    s.start += frame.size;
+    read.message = frame.message;
+  }
+  return 0;
+}
+
 // Returns the next whole message, from bytes already received when they suffice. The message
 // points into the buffer, so text that must last has to be copied before the next call.
 Task<Read> readMessage(State& s, asio::cancellation_state cs) {
-  if (s.start == s.end) s.start = s.end = 0;  // the previous message is no longer in use
+  Read read;
   for (;;) {
-    const Frame frame = FrameMessage(std::string_view(s.buffer).substr(s.start, s.end - s.start));
-    if (frame.status == FrameStatus::kComplete) {
-      // Steps over the message but leaves its bytes in place, which keeps the returned view valid.
-      s.start += frame.size;
-      co_return Read{.message = frame.message};
-    }
-    if (frame.status == FrameStatus::kInvalid) co_return Read{.err = frame.err};
+    const std::size_t need = takeBuffered(s, read);
+    if (need == 0) co_return read;
+    // The unread bytes are at most the beginning of one message. They move to the front over the
+    // messages already handled, so that the read gets all the room there is and not just the few
+    // bytes behind `end`. `start` is then 0 until this message is complete, so each byte moves at
+    // most once.
+    if (s.start > 0) {
+      std::memmove(s.buffer.data(), s.buffer.data() + s.start, s.end - s.start);
+      s.end -= s.start;
+      s.start = 0;
+    }
+    // The length a header claims is only a bound: for a message that does not fit, the buffer
+    // grows by doubling as the bytes arrive, to at most the message's size (itself bounded by
+    // FrameMessage). For 300000 bytes a buffer of 131072 grows to 262144, then to 300000.
     if (s.end == s.buffer.size()) {
-      // With no room left behind `end`, the unread bytes first move to the front over messages
-      // already handled. The buffer grows only if that frees nothing.
-      if (s.start > 0) {
-        std::memmove(s.buffer.data(), s.buffer.data() + s.start, s.end - s.start);
-        s.end -= s.start;
-        s.start = 0;
-      }
-      // The length a header claims is only a bound: the buffer grows by doubling as the bytes
-      // arrive, to at most the message's size (itself bounded by FrameMessage).
-      if (s.end == s.buffer.size()) {
-        // For a message of 100000 bytes a buffer of 16384 grows to 32768, then 65536, then 100000,
-        // because the next doubling would exceed the message.
-        s.buffer.resize(std::min(frame.size, std::max(2 * s.buffer.size(), kInitialBuffer)));
-      }
+      s.buffer.resize(std::min(need, std::max(2 * s.buffer.size(), kInitialBuffer)));
     }
     // Tested only before waiting for more bytes: a message that is already complete in the buffer
     // is still delivered after a cancellation.
     if (stopped(s, cs)) co_return Read{.ec = asio::error::operation_aborted};
-    auto [ec, n] = co_await s.socket.async_read_some(
-        asio::buffer(s.buffer.data() + s.end, s.buffer.size() - s.end), kUse);
+    const std::size_t room = s.buffer.size() - s.end;
+    auto [ec, n] =
+        co_await s.socket.async_read_some(asio::buffer(s.buffer.data() + s.end, room), kUse);
     if (ec) co_return Read{.ec = ec};
     s.end += n;
+    // A read that used all its room has probably left more in the socket.
+    if (n == room && s.buffer.size() < kStreamBuffer) {
+      s.buffer.resize(std::min(2 * s.buffer.size(), kStreamBuffer));
+    }
   }
 }
 
@@ -783,7 +814,10 @@
   Error serverErr;
   for (;;) {
     if (cancelled(cs)) co_return lost(Error("the database statement was cancelled"));
-    Read read = co_await readMessage(s, cs);
+    // Only a message that has not arrived in full is worth a coroutine. Nothing suspends between
+    // the test above and the co_await, so the wait never starts after a cancellation.
+    Read read;
+    if (takeBuffered(s, read) != 0) read = co_await readMessage(s, cs);
     if (read.ec) {
       if (read.ec == asio::error::operation_aborted) {
         co_return lost(Error("the database statement was cancelled"));
@@ -831,23 +865,33 @@
         if (cur.Failed() || static_cast<std::size_t>(count) != rows.names_.size() || count < 0) {
           co_return lost(ProtocolError("a row whose column count differs from its description"));
         }
-        for (std::int16_t k = 0; k < count; ++k) {
-          const std::int32_t length = cur.Int32();
+        // This loop runs for every value of a result, so it reads the body directly instead of
+        // through the cursor. `rest` is what follows the cells handled so far.
+        std::string_view rest = m.body.substr(sizeof(count));
+        const std::size_t columns = static_cast<std::size_t>(count);
+        const std::size_t firstCell = rows.cells_.size();
+        // Makes all cells of the row at once, each of them NULL until a value is stored.
+        rows.cells_.resize(firstCell + columns);
+        for (std::size_t k = 0; k < columns; ++k) {
+          if (rest.size() < sizeof(std::int32_t)) {
+            co_return lost(ProtocolError("malformed DataRow"));
+          }
+          const std::int32_t length = getBe32(rest.data());
+          rest.remove_prefix(sizeof(length));
+          if (length == kNullLength) continue;
           // kNullLength is the one negative length allowed. Others are refused before the cast to
           // size_t would turn them into huge sizes.
-          if (cur.Failed() || length < kNullLength) co_return lost(ProtocolError("malformed DataRow"));
-          if (length == kNullLength) {
-            rows.cells_.push_back(Rows::Cell{});
-            continue;
-          }
-          const std::string_view value = cur.Bytes(static_cast<std::size_t>(length));
-          if (cur.Failed()) co_return lost(ProtocolError("malformed DataRow"));
+          if (length < 0 || static_cast<std::size_t>(length) > rest.size()) {
+            co_return lost(ProtocolError("malformed DataRow"));
+          }
+          const std::size_t size = static_cast<std::size_t>(length);
           // A cell stores an offset and not a pointer, because data_ may move as it grows. The
           // values "ab" and "c" at the start give the cells {0, 2} and {2, 1}.
-          rows.cells_.push_back(Rows::Cell{rows.data_.size(), length});
-          rows.data_.append(value);
-        }
-        if (!cur.Done()) co_return lost(ProtocolError("malformed DataRow"));
+          rows.cells_[firstCell + k] = Rows::Cell{rows.data_.size(), length};
+          rows.data_.append(rest.data(), size);
+          rest.remove_prefix(size);
+        }
+        if (!rest.empty()) co_return lost(ProtocolError("malformed DataRow"));
         // Counted only when the whole row has been checked; cells of a row that broke off may
         // remain in cells_ but belong to no counted row.
         ++rows.rowCount_;
